The ticket printer's port always runs at 9600 baud, 8 data bits, no parity, one stop bit and no flow control, so a printer configured differently prints garbage or can lose characters. Let a station set these in [CONFIG] of IMPRESSORA.INI, next to PORTA: VELOCIDADE, BITS, PARIDADE, PARADA and FLUXO. A missing or empty entry keeps today's value. A value that is not accepted also keeps it, and gives a line on stderr naming the entry. A speed below 9600 must get a proportionally longer default write time. Stations without these entries must see no difference.

The constructor sets `ComPort1` up with five literals: `Baud9600`, `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. The only things a station can choose about the port are its number, which `readSettings` takes from the PORTA entry of [CONFIG] in IMPRESSORA.INI, and its device, through a COMn entry in the Windows directory. A serial printer has its own speed, format and handshake, often fixed by switches, and both ends have to agree. When they do not, the port still opens and accepts the bytes, so the program has no reason to notice that the paper shows garbage.

Flow control belongs in the same group. Without it, a printer whose buffer fills up has no way to hold the sender back, and characters can be lost. That matters more as soon as the speed can be raised, because the line then outruns the print head sooner. I therefore want all five parameters to be configurable together, instead of only the speed.

The natural home for the values is [CONFIG] in IMPRESSORA.INI, where PORTA already is. Carrying them in `PrinterSettings` would be the obvious route, but that struct holds only `db` and `porta`, and widening it and the constructor's signature would touch the interface for every caller. The constructor already receives `windowsDir`, and the main form passes it the same directory that it gives to `readSettings`. So the constructor can read the file itself, and no signature changes. A small `printerIni` helper keeps the file name in one place for both readers.

For the entries I prefer a list of accepted spellings per setting over plain `readInteger` calls. `readInteger` would happily return 960 for a mistyped speed, and parity and flow control are words anyway. Each list pairs a text with the `QSerialPort` value, and its first element is the default, which is exactly the literal used today. One template, `readChoice`, then serves all five entries, trims the text and compares it without case.

A missing or empty entry gives the default silently, since that is the normal state of existing stations. A value outside the list also gives the default, but with one line through `say`, because otherwise a typing mistake would look like a setting that does not work. I do not want to throw here: the constructor has no such failure today, and a printer at the default settings is more useful than a program that refuses to start. The values are read once, when the printer is made, so a changed entry takes effect at the next start and the warning is not repeated on each poll.

Take [CONFIG] with PORTA=1, VELOCIDADE=19200 and FLUXO=xonxoff. Under the present lines the port is COM1 and the other two entries are ignored, so it runs at 9600 without flow control. Under the new lines `readChoice` returns `Baud19200` and `SoftwareControl`, while BITS, PARIDADE and PARADA are absent and give `Data8`, `NoParity` and `OneStop`. With PARIDADE=X, which is ignored today as well, the port keeps `NoParity` and stderr gets "valor não aceito em IMPRESSORA.INI: PARIDADE=X; usando NENHUMA".

Hardware flow control needs a change in `openPort`. After opening, the code switches DTR and RTS off, but with `HardwareControl` the RTS line belongs to the driver, and `QSerialPort` refuses `setRequestToSend` with an error. The `clearError` that follows would hide that refusal, so nothing would break, yet the call would contradict the configured mode. I make it conditional on the flow control and leave DTR as it is. The default is `NoFlowControl`, so a station without the FLUXO entry still gets both calls.

A slow speed has a less obvious consequence. The header documents the write timeout as the milliseconds a line may take to leave the port before the batch stops, and its default is 5000. At 9600 baud with 10 bits per character, that is about 4800 characters, but at 1200 baud it is only about 600, apart from what the system buffers. A long ticket could then run out of time on a healthy printer, and because its row stays queued it would probably be started again at the next poll. Offering 1200 baud without dealing with this would be a trap.

I scale the default in the constructor by the integer quotient of 9600 and the chosen speed, with a minimum of 1. So 1200 gives a factor of 8 and 40000 ms, 4800 gives 10000 ms, and 9600 and faster speeds keep 5000 ms. Scaling where the line is sent would also work, but it would multiply a value that a caller passes to `setWriteTimeout`, which promises plain milliseconds. Done in the constructor, a later `setWriteTimeout` still replaces the value exactly. The cost is that a stuck printer at a low speed can hold a poll for longer.

Some limits are deliberate. I accept only 7 and 8 data bits, because ticket text needs at least 7. With 7 bits the accented Latin-1 characters lose their top bit, which is inherent in such a printer and a reason to keep 8 as the default. Speeds are the standard ones from 1200 to 115200, so an adapter that cannot run one of them should fail at `open` and go through the existing "indisponível" message. Flow control also does not confirm printing: bytes the system has accepted may still be waiting for the printer.

The main compatibility risk is a station whose IMPRESSORA.INI already holds one of these names with another meaning. Such an entry has had no effect on the line so far and would start to count. I consider that unlikely, but the key names are worth stating in the release notes.

A test should first pin the defaults: without the entries, the terminal settings on the port are still 9600 with no flow control. It should then check that VELOCIDADE=19200 and FLUXO=XONXOFF reach an opened pseudo-terminal, that spelling in lower case works, and that a refused value keeps the default and names its entry on stderr. Parity and data bits probably cannot be observed there, since a pseudo-terminal tends to force 8 bits without parity, so those two need a check on a real line.

@@ -4,6 +4,10 @@
  * an earlier batch, then fetches the queue, opens the port and, row by row, sends the line,
  * records its key in m_printed and deletes it at once. The server and the port each keep their
  * last state in an optional string, so stderr gets one line per change.
+ * The speed, format and flow control of the port are optional entries of IMPRESSORA.INI, read once
+ * when the printer is made; without them the line is 9600 baud, 8 data bits, no parity, one stop
+ * bit, no flow control. An entry that is not accepted counts as missing and gets its own line on
+ * stderr.
  */
 #include "ticketprinter.h"
 #include "dbcredentials.h"
@@ -21,6 +25,17 @@
 
 // For example porta 3 gives "COM3".
 QString PrinterSettings::portName() const { return QStringLiteral("COM%1").arg(porta); }
+
+namespace {
+
+// The printer's own INI file: readSettings takes the port number from it, the constructor the
+// line settings.
+IniFile printerIni(const QString &windowsDir)
+{
+    return IniFile(QDir(windowsDir).filePath("IMPRESSORA.INI"));
+}
+
+} // namespace
 
 PrinterSettings readSettings(const QString &windowsDir)
 {
@@ -31,7 +46,7 @@
     readDbCredentials(banco, s.db, true, QStringLiteral("root"));
     // The server's default port unless the station names another.
     s.db.port = banco.readInteger("BANCO", "PORTA", 3306);
-    const IniFile config(QDir(windowsDir).filePath("IMPRESSORA.INI"));
+    const IniFile config = printerIni(windowsDir);
     // Without an entry the port is COM1.
     s.porta = config.readInteger("CONFIG", "PORTA", 1);
     return s;
@@ -65,6 +80,46 @@
 // Keys per delete statement, well under the server's placeholder limit.
 constexpr int deleteChunk = 500;
 
+// A text accepted in an entry of [CONFIG] and the port value it stands for.
+template <typename T>
+struct Choice {
+    const char *text;
+    T value;
+};
+
+// The first choice of each list is the default.
+constexpr Choice<QSerialPort::BaudRate> speeds[] = {
+    {"9600", QSerialPort::Baud9600},   {"1200", QSerialPort::Baud1200},
+    {"2400", QSerialPort::Baud2400},   {"4800", QSerialPort::Baud4800},
+    {"19200", QSerialPort::Baud19200}, {"38400", QSerialPort::Baud38400},
+    {"57600", QSerialPort::Baud57600}, {"115200", QSerialPort::Baud115200}};
+constexpr Choice<QSerialPort::DataBits> dataBits[] = {
+    {"8", QSerialPort::Data8}, {"7", QSerialPort::Data7}};
+constexpr Choice<QSerialPort::Parity> parities[] = {
+    {"NENHUMA", QSerialPort::NoParity}, {"PAR", QSerialPort::EvenParity}, {"IMPAR", QSerialPort::OddParity}};
+constexpr Choice<QSerialPort::StopBits> stopBits[] = {
+    {"1", QSerialPort::OneStop}, {"2", QSerialPort::TwoStop}};
+constexpr Choice<QSerialPort::FlowControl> flowControls[] = {
+    {"NENHUM", QSerialPort::NoFlowControl},
+    {"RTSCTS", QSerialPort::HardwareControl},
+    {"XONXOFF", QSerialPort::SoftwareControl}};
+
+// The choice that the entry `key` names, compared without case. A missing or empty entry gives the
+// default quietly, any other text gives it with a line on stderr.
+template <typename T, std::size_t N>
+T readChoice(const IniFile &config, const QString &key, const Choice<T> (&choices)[N])
+{
+    const QString text = config.readString("CONFIG", key).trimmed();
+    for (const Choice<T> &choice : choices) {
+        if (text.compare(QLatin1String(choice.text), Qt::CaseInsensitive) == 0)
+            return choice.value;
+    }
+    if (!text.isEmpty())
+        say(QStringLiteral("valor não aceito em IMPRESSORA.INI: %1=%2; usando %3")
+                .arg(key, text, QString::fromLatin1(choices[0].text)));
+    return choices[0].value;
+}
+
 } // namespace
 
 TicketPrinter::TicketPrinter(const Db::Settings &db, const QString &portName, const QString &windowsDir,
@@ -75,11 +130,14 @@
       m_device(serialDevice(portName, windowsDir))
 {
     m_db = Db::prepare(m_connection, db, Db::Mode::Autocommit);
-    ComPort1.setBaudRate(QSerialPort::Baud9600);
-    ComPort1.setDataBits(QSerialPort::Data8);
-    ComPort1.setParity(QSerialPort::NoParity);
-    ComPort1.setStopBits(QSerialPort::OneStop);
-    ComPort1.setFlowControl(QSerialPort::NoFlowControl);
+    const IniFile config = printerIni(windowsDir);
+    ComPort1.setBaudRate(readChoice(config, "VELOCIDADE", speeds));
+    ComPort1.setDataBits(readChoice(config, "BITS", dataBits));
+    ComPort1.setParity(readChoice(config, "PARIDADE", parities));
+    ComPort1.setStopBits(readChoice(config, "PARADA", stopBits));
+    ComPort1.setFlowControl(readChoice(config, "FLUXO", flowControls));
+    // A line slower than 9600 gets a longer default write time: 1200 baud gives 8 times as much.
+    m_writeTimeout *= qMax(1, int(QSerialPort::Baud9600) / int(ComPort1.baudRate()));
 }
 
 TicketPrinter::~TicketPrinter()
@@ -208,7 +266,9 @@
     }
     // Held off as the printer expects; a pty has no modem lines, which is no fault.
     ComPort1.setDataTerminalReady(false);
-    ComPort1.setRequestToSend(false);
+    // With hardware flow control RTS belongs to the driver, and QSerialPort refuses to set it.
+    if (ComPort1.flowControl() != QSerialPort::HardwareControl)
+        ComPort1.setRequestToSend(false);
     ComPort1.clearError();
     return true;
 }
